`ReadBody` refuses any section larger than 16 MiB, but a body filled in memory does not get the same treatment. `Validate` only tests the data block and the code against that limit, and `WriteBody` tests nothing. An oversized command, state, event or relocation table can therefore be checked, written and reported as a success, and the resulting file can never be read back.

`Validate` should report such a table in `ReadBody`'s wording. `WriteBody` should answer 0 for any oversized section, write nothing, trace the reason and leave the stream in its failure state. Existing refusal texts and the file format stay the same.

The 16 MiB limit is fully enforced in only one place today. `ReadCount` multiplies the stored count by the section's `elementSize` and refuses the section when the product exceeds `kMaxSectionBytes`. `ReadWords`, `ReadBytes` and the two record tables probably all go through it, so on the reading side the limit covers the whole file.

The other two sides do not match. `Validate` compares `m_data.GetSize()` and `m_code.GetSize()` with `kMaxSectionBytes` and then goes straight on to `codeLength` and the relocation checks, so no table is measured. `WriteBody` starts with the magic and the version, and its comment says that it writes the tables as they stand and that the stream's state at the end decides the answer. An oversized section does not disturb a stream, so the answer is a success.

The limit matters outside reading because the body hands out non-const references to its arrays. An assembler or a tool can fill `GetCommands()` or `GetStates()` to any size without going near `ReadCount`. The constant's own description in the class header names the code, the data block and any table, so the two-section test in `Validate` is an omission and not a deliberate narrowing.

The command table shows the effect at its boundary. An entry takes 20 bytes, so 838860 commands make 16777200 bytes and fit under 16777216, while 838861 commands make 16777220 and do not. Take a body with 838861 zeroed command entries, a valid instance data size and otherwise empty sections. Under the present lines `Validate` passes its two size tests, and since a code offset of 0 means a command that is not implemented, it probably returns an empty text. `WriteBody` then writes the file and answers 1. Reading that file back fails with "the command count 838861 makes the command entries larger than 16 MiB".

With the new lines, `Validate` returns that same sentence for this body, and `WriteBody` answers 0 without writing a byte. With 838860 entries nothing changes on any side, because the product stays below the limit.

I want one definition of the limit instead of three that can drift apart, so the multiplication moves out of `ReadCount` into `SectionFits`, and the message moves into `TooLargeText`. `ReadCount` calls both and keeps its order: the limit is still tested after the negative count and before `CheckCount`. Its refusal text is the same format string with the same arguments, so a reader of refused files sees no difference.

`SectionFits` can be `constexpr`, because it only uses a `Section` and a class constant. That lets me put the boundary values next to it as static assertions for the 20-byte, 8-byte, 4-byte and 1-byte elements. They state the last accepted and the first refused count for each size, and they also catch a wrong `elementSize`. That field now decides what may be written as well as what may be read, so its comment has to say so.

For a body in memory I add `FindOversizedSection`, which pairs each of the seven sections with its current element count and returns the text for the first one that does not fit. It goes through them in file order, so when several sections are too large it names the one at which `ReadBody` would stop. It only uses the public const getters, so it can live in the anonymous namespace and the class declaration does not change.

The alternative would be a test inside `WriteWords` and `WriteBytes`, just before each count is written. That looks like the natural mirror of `ReadCount`, but by the time a later section turned out to be too large, the header and the earlier sections would already be in the stream. Testing all sizes first costs seven multiplications and leaves no half-written module behind. I also don't want `WriteBody` to call `Validate`, because it would then need a native count, and it would refuse bodies with bad offsets that can be written and read back today.

`WriteBody` has to tell its caller about the refusal, and returning 0 alone is not enough. Several callers, `kcotool.cpp` and `ModuleGuid.cpp` among them, call it as a plain statement and drop the answer. So it also sets `CStream::StateFailure`, which is sticky: later writes do nothing, and `Close` answers 0. This also keeps the declared contract true, which promises 0 when the stream is in error afterwards. The reason goes to the trace log, because `WriteBody` has no parameter for a text.

In `Validate` I keep the existing joint test for the data block and the code, with its text "the data block or the code is larger than 16 MiB". `FindOversizedSection` would catch both with a more precise sentence, but that would change a text that callers already receive. The new call comes right after it, so in practice it only ever reports one of the five tables. The small overlap is worth a comment.

The position of that call changes one more result. An oversized relocation table that also contains a bad offset is now reported for its size, where the offset is probably named today. Sizes before offsets is already the order of the tests at this point in `Validate`, and it avoids walking millions of entries of a table that is refused anyway. Bodies within the limits get the same answers as before.

`ModuleGuid.cpp` writes the body to a stream, probably to derive an identity from the bytes. For an oversized body that stream now stays empty, so it still has to be checked that nobody takes an identity from a body that `Validate` refuses. Since such a module could not be loaded from its file in the first place, I don't expect a real module to be affected.

A test should fill the command table with 838860 entries and expect an empty `Validate` and a successful write, then repeat it with 838861 and expect the sentence above, an answer of 0, an unchanged memory buffer and a stream whose `IsGood` is false. One 4-byte table deserves the same pair, with 4194304 and 4194305 entries. A code section of 16777217 bytes should still give the old joint text from `Validate`, while `WriteBody` refuses it too. Finally, a write followed by a read at the limit should give an equal body.

@@ -5,7 +5,9 @@
  * can still be refused there. A failed read leaves the body empty, whereas Validate changes
  * nothing and reports the first problem it meets as text. ReadBody and WriteBody must go through
  * the sections in the same order with the same field sizes, since the format has no section tags
- * that would show a mismatch.
+ * that would show a mismatch. The size limit of a section holds for all three: what ReadBody
+ * refuses as too large, Validate reports and WriteBody doesn't write, because a body can also be
+ * filled in memory, where no count was ever read.
  */
 #include "script/runtime/CCompiledScriptBody.h"
 
@@ -25,8 +27,9 @@
     // no article.
     const char* count;
     const char* name;
-    // Bytes one element takes in the file, which must match what ReadBody reads for it: two words
-    // make 8 for a native call, two words and 12 reserved bytes make 20 for a command.
+    // Bytes one element takes in the file, which must match what ReadBody reads and WriteBody writes
+    // for it, since the size limit is worked out from it: two words make 8 for a native call, two
+    // words and 12 reserved bytes make 20 for a command.
     int32_t elementSize;
 };
 constexpr Section kDataBlock = {"data block length", "data block", 1};
@@ -37,6 +40,25 @@
 constexpr Section kEvents = {"event count", "event entries", 4};
 constexpr Section kCode = {"code length", "code", 1};
 
+// Whether a section of count elements keeps to the size limit. Reading, writing and checking all ask
+// here, so that they can't disagree about the largest table.
+constexpr bool SectionFits(const Section& section, int32_t count)
+{
+    // Multiplied in 64 bits because a large count would overflow 32.
+    return static_cast<int64_t>(count) * section.elementSize <= CCompiledScriptBody::kMaxSectionBytes;
+}
+// The last count accepted and the first one refused, for each element size.
+static_assert(SectionFits(kCommands, 838860) && !SectionFits(kCommands, 838861));
+static_assert(SectionFits(kNativeCalls, 2097152) && !SectionFits(kNativeCalls, 2097153));
+static_assert(SectionFits(kStates, 4194304) && !SectionFits(kStates, 4194305));
+static_assert(SectionFits(kCode, 16777216) && !SectionFits(kCode, 16777217));
+
+// The reason given for a section that doesn't fit, the same for a file and for a body in memory.
+CStr TooLargeText(const Section& section, int32_t count)
+{
+    return StrFormat("the %s %d makes the %s larger than 16 MiB", section.count, count, section.name);
+}
+
 // Reads a section's count and checks it against the stream and the section limit.
 bool ReadCount(CStream& stream, const Section& section, int32_t& count, CStr& problem)
 {
@@ -51,12 +73,9 @@
         problem = StrFormat("the %s %d is negative", section.count, count);
         return false;
     }
-    // Multiplied in 64 bits because a large count would overflow 32. For commands of 20 bytes,
-    // 838860 gives 16777200 and passes, while 838861 gives 16777220 and exceeds the limit of
-    // 16777216.
-    if (static_cast<int64_t>(count) * section.elementSize > CCompiledScriptBody::kMaxSectionBytes)
-    {
-        problem = StrFormat("the %s %d makes the %s larger than 16 MiB", section.count, count, section.name);
+    if (!SectionFits(section, count))
+    {
+        problem = TooLargeText(section, count);
         return false;
     }
     // Tested before the caller sizes its array, so a short file that claims a huge count is
@@ -132,6 +151,37 @@
     {
         stream.write(bytes.GetData(), bytes.GetSize());
     }
+}
+
+// A section together with the number of elements a body in memory holds for it.
+struct SectionFill
+{
+    const Section& section;
+    int32_t count;
+};
+
+// Names the first section of the body that is larger than ReadBody accepts; empty when all of them
+// fit. ReadCount can't have seen these sizes if the body was filled through its non-const getters.
+CStr FindOversizedSection(const CCompiledScriptBody& body)
+{
+    // In file order, so that the section named is the one at which ReadBody would stop.
+    const SectionFill fills[] = {
+        {kDataBlock, body.GetDataBlock().GetSize()},
+        {kDataRelocations, body.GetDataRelocations().GetSize()},
+        {kNativeCalls, body.GetNativeCalls().GetSize()},
+        {kStates, body.GetStates().GetSize()},
+        {kCommands, body.GetCommands().GetSize()},
+        {kEvents, body.GetEvents().GetSize()},
+        {kCode, body.GetCode().GetSize()},
+    };
+    for (const SectionFill& fill : fills)
+    {
+        if (!SectionFits(fill.section, fill.count))
+        {
+            return TooLargeText(fill.section, fill.count);
+        }
+    }
+    return CStr();
 }
 
 } // namespace
@@ -224,10 +274,21 @@
     return 1;
 }
 
-// Writes the tables as they stand, without validating them. Errors aren't tested between sections;
-// the state of the stream at the end decides the answer.
+// Writes the tables as they stand, without validating their contents. Only the section sizes are
+// tested, and before the first byte: ReadBody would refuse a section over the limit, so such a body
+// is not written at all. Stream errors aren't tested between sections; the state of the stream at
+// the end decides the answer.
 int CCompiledScriptBody::WriteBody(CStream& stream) const
 {
+    const CStr oversized = FindOversizedSection(*this);
+    if (!oversized.IsEmpty())
+    {
+        TraceLog("Compiled script not written: %s\n", oversized.c_str());
+        // The state is sticky, so a caller that ignores the answer here still finds the failure in
+        // the stream or in the answer of its Close.
+        stream.SetState(CStream::StateFailure);
+        return 0;
+    }
     stream.WriteUInt(kMagic).WriteUInt(kVersion).WriteInt(m_dataSize);
     WriteBytes(stream, m_data);
     WriteWords(stream, m_dataRelocations);
@@ -283,6 +344,13 @@
     if (m_data.GetSize() > kMaxSectionBytes || m_code.GetSize() > kMaxSectionBytes)
     {
         return "the data block or the code is larger than 16 MiB";
+    }
+    // The data block and the code have their own text above, so what is found here is a table. Tested
+    // before the loops below, which would otherwise walk a table that is refused anyway.
+    CStr oversized = FindOversizedSection(*this);
+    if (!oversized.IsEmpty())
+    {
+        return oversized;
     }
     const auto codeLength = static_cast<uint32_t>(m_code.GetSize());
     // A 32-bit field at o lies inside the code when o + 4 <= L.
